On adapters whose NVM is written by bit-banging, the part gives no answer to a write. A single-word write is therefore read back and fails when the part ignored it. A buffered write gets no such check: a protected cell in the middle of a run still yields success. The checksum update likewise reports success without confirming what the part holds. Both should answer with the existing write-failed status when the part did not keep what was written, so that callers can trust a success. Single-word writes, and adapters with other write methods, should answer as they do today.

The need comes from an asymmetry between the two public write calls. `_HuxQuorinWriteEeprom16` knows that the bit-banged part takes a write silently. When `hw->eeprom.ops.write` is `quorin_write_eeprom_generic`, it reads the word back and answers `kEepromWriteFailed` if the read fails or the value differs from `Data`. `_HuxQuorinWriteEepromBuffer16` passes the run to `quorin_write_eeprom_buffer` and turns `QUORIN_SUCCESS` straight into `HUX_SUCCESS`. The reason given in the single-word comment, a protected or worn cell or a lost cycle, applies just as much to each word of a run.

The checksum update has the same weakness. `_HuxQuorinUpdateEepromChecksum` returns an error when `quorin_update_eeprom_checksum` reports one. For everything except `quorin_mac_Pendrow` it then answers success, and only that generation gets a comparison of the committed bank. On the bit-banged road the checksum word is probably written through the same silent write, so an ignored write leaves an image with a stale checksum and a caller who believes it is good. I still have to check that the chip layer does no read-back of its own there, but a second look would be harmless even if it did.

Take a run of three words, 0x1111, 0x2222 and 0x3333, written from word 0x10, where word 0x11 is protected and holds 0xFFFF. Today the chip layer has clocked everything out and reports success, so the buffered call answers `HUX_SUCCESS`. Writing 0x2222 to word 0x11 through the single-word call answers `kEepromWriteFailed`. With the check in place, the buffered call reads 0x1111 from word 0x10, which matches, then 0xFFFF from word 0x11, which does not, and answers `kEepromWriteFailed` without reading word 0x12.

For the checksum, suppose the part holds 0x1234, the new sum is 0x5678 and the checksum cell ignores the write. If the chip layer reports success, the call answers `HUX_SUCCESS` today. Afterwards the validation finds 0x1234 where it computes 0x5678, and the call answers `kEepromWriteFailed`. When the cell takes the write, the validation agrees and the answer remains success.

I want one definition of the bit-banged road and one read-back loop, not a second copy of the test in the buffered call. The condition on `ops.write` moves into a small local predicate together with the comment that explains it. The comparison becomes a local function over a run of words, and the single-word write is simply a run of length one. It keeps its condition, its read call and its status, so its answers do not change.

For the buffered call I use the `write` slot as the sign of the road, although the run goes through the buffered dispatcher. That relies on the chip layer filling both slots for the same road, which is probably so, since one set-up chooses the access method. Testing the buffered slot directly would need the name of the chip layer's own buffered routine, and I would rather keep the one test this code already trusts than introduce a second that could drift from it.

The read-back goes word by word through `quorin_read_eeprom`. Reading the run into a second buffer with `quorin_read_eeprom_buffer` might be faster, but it needs an allocation of up to the whole run and a decision about what to answer when that allocation fails after the words have already been written. The word loop needs no memory and stops at the first difference. The price is one extra read per word, which is probably small beside the programming time of a serial part.

For the checksum I validate the image instead of reading back one word, because this routine does not hold the computed sum. `quorin_validate_eeprom_checksum` with a null output pointer recomputes and compares, and `_HuxQuorinVerifyEepromChecksum` probably already relies on that form. The check goes right after the update's own error test and does not return early on success, so the handling of `quorin_mac_Pendrow` below it is still reached. The cost is another pass over the words the sum covers.

The edge cases are mostly settled by what precedes the new check. The buffered call has already refused an empty run, a null `Data` and a run that leaves the NVM, so the index plus the loop counter stays inside the size. `kNotImplemented` and a failure reported by the chip layer must still come out as they do now, before any read-back. A read that fails during the comparison counts as a failed write, as in the single-word call. No rewrite is attempted: words before the bad one stay written, and the caller decides what to do.

A test should pin down a buffered run with one ignored word in the middle and one with the ignored word last, both giving `kEepromWriteFailed`, beside a healthy run giving `HUX_SUCCESS`. It should do the same for a checksum update whose checksum cell ignores the write. On a generation with another write slot, a buffered write should cause no extra reads. The introductory comment at the top also needs a sentence on the read-back, since that now covers more than single words.

@@ -1,7 +1,9 @@
 // NVM words of a 10-gigabit adapter: the size (the NVM is detected on the
 // first size query), single and buffered word reads and writes within that
 // size, the size word, and the checksum. Every routine converts the chip
-// layer's signed result at its own call.
+// layer's signed result at its own call. Where the part is written by
+// bit-banging, the word and buffer writes and the checksum update succeed
+// only when the part is found to hold what was written.
 #include <algorithm>
 
 #include "core/huxeeprom.h"
@@ -39,6 +41,24 @@
 // `Size` words; the end is computed wide, so that a long run cannot wrap
 // round to a small index.
 bool InsideNvm(UINT32 WordIndex, UINT32 Count, UINT32 Size) { return static_cast<UINT64>(WordIndex) + Count <= Size; }
+
+// The bit-banged part takes a write without a word of answer, and one it
+// ignored (a protected or worn cell, a lost cycle) is a failed write: on
+// that road the part is asked afterwards what it holds. The register and
+// firmware roads report their own failures.
+bool WritesAreBitBanged(const quorin_hw* hw) { return hw->eeprom.ops.write == quorin_write_eeprom_generic; }
+
+// The part holds the `Count` words of `Data` from `WordIndex` on. A word
+// that cannot be read back counts as not held. The caller has checked the
+// run against the size of the NVM.
+bool PartHoldsWords(quorin_hw* hw, UINT32 WordIndex, const UINT16* Data, UINT32 Count) {
+    for (UINT32 i = 0; i < Count; ++i) {
+        UINT16 back = 0;
+        if (quorin_read_eeprom(hw, static_cast<UINT16>(WordIndex + i), &back) != 0 || back != Data[i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -230,14 +250,7 @@
     quorin_hw* hw = Hw(Handle);
     if (quorin_write_eeprom(hw, static_cast<UINT16>(WordIndex), Data) != 0)
         return kEepromWriteFailed;
-    // The bit-banged part takes a write without a word of answer, and one
-    // it ignored (a protected or worn cell, a lost cycle) is a failed
-    // write: on that road the word is read back. The register and firmware
-    // roads report their own failures.
-    if (hw->eeprom.ops.write != quorin_write_eeprom_generic)
-        return HUX_SUCCESS;
-    UINT16 back = 0;
-    if (quorin_read_eeprom(hw, static_cast<UINT16>(WordIndex), &back) != 0 || back != Data)
+    if (WritesAreBitBanged(hw) && !PartHoldsWords(hw, WordIndex, &Data, 1))
         return kEepromWriteFailed;
     return HUX_SUCCESS;
 }
@@ -259,11 +272,16 @@
     (void)HuxGetEepromSize(Handle, &size);
     if (DataLength == 0 || Data == nullptr || !InsideNvm(WordIndex, DataLength, size))
         return HUX_INVALID_PARAMETER;
+    quorin_hw* hw = Hw(Handle);
     const INT32 result =
-        quorin_write_eeprom_buffer(Hw(Handle), static_cast<UINT16>(WordIndex), static_cast<UINT16>(DataLength), Data);
-    if (result == QUORIN_SUCCESS)
-        return HUX_SUCCESS;
-    return result == QUORIN_NOT_IMPLEMENTED ? kNotImplemented : kEepromWriteFailed;
+        quorin_write_eeprom_buffer(hw, static_cast<UINT16>(WordIndex), static_cast<UINT16>(DataLength), Data);
+    if (result != QUORIN_SUCCESS)
+        return result == QUORIN_NOT_IMPLEMENTED ? kNotImplemented : kEepromWriteFailed;
+    // One ignored word fails the whole run; the words before it stay
+    // written.
+    if (WritesAreBitBanged(hw) && !PartHoldsWords(hw, WordIndex, Data, DataLength))
+        return kEepromWriteFailed;
+    return HUX_SUCCESS;
 }
 
 namespace quorin_eeprom {
@@ -308,6 +326,10 @@
     quorin_hw* hw = Hw(Handle);
     if (quorin_update_eeprom_checksum(hw) != 0)
         return kEepromWriteFailed;
+    // The sum is not known here, so the image is validated against the
+    // checksum word the part now holds.
+    if (WritesAreBitBanged(hw) && quorin_validate_eeprom_checksum(hw, nullptr) != QUORIN_SUCCESS)
+        return kEepromWriteFailed;
     // The third generation's commit is the controller's own erase and
     // programs of the other flash bank, which the controller takes for the
     // valid one whatever the flash kept; the fourth generation's is the
